The tests that read UDP packets out of a QFNetworkInterface with readToBuffer judge them by total size and, at most, the first header byte. A packet of the right length with wrong payload, wrong addresses or a broken checksum would pass, although these tests are meant to show that packets leave the tunnel whole. Compare the addresses, port, payload, length fields and checksums of those packets as well, and keep the present checks. The comparison itself should be proven on intact and damaged packets, without needing root or a device.

readUdpPacket waits for a packet that leaves the interface, works out where its UDP header starts, and returns the bytes once the destination port matches. What the tests then do with those bytes is thin. The two-way test checks that out4 has 2 + 20 + 8 + 1000 bytes and begins with two zero bytes and 0x45. For out6 it checks the size and that the version is 6. The test of the bare tun device checks a size and the byte 0x45, and the test of a read without room checks a size alone.

The cause is that the decoding inside readUdpPacket serves one purpose, which is finding the port. It computes ipv6, udpAt and protocol, uses them for a single comparison and throws them away. No caller can ask what else the packet said, so each test falls back on what it can see without decoding.

An example shows what slips through. The test sends 1000 bytes of 'x' to 10.8.0.1 on port 7004. Suppose readToBuffer delivered the right headers followed by 1000 bytes of 'q'. The port still matches, the size is still 1030, and the first three bytes are still 0, 0 and 0x45, so the present checks accept it. A fault that overwrites payload while copying through the ring buffer is just what this kind of test should catch.

I therefore want one function that reads a packet into its parts, parseUdpPacket, and one that compares those parts with what a test expects, expectUdpPacket. readUdpPacket can use the same parser to find its port. readUdpPacket then no longer has to know that byte 9 is the IPv4 protocol, byte 6 is the IPv6 next header, and the headers are 20 and 40 bytes long.

A simpler way would be to build the expected packet with ipv4Packet and compare whole byte arrays. That does not work for packets the kernel makes. The kernel picks the source port of the throwaway socket, and it fills in header fields such as the identification and the flow label as it likes. Comparing fields lets me be strict about what the test determines and silent about the rest, so the source port stays out of the comparison.

readUdpPacket should keep returning the raw bytes with their padding. The existing checks on size and on the two padding bytes need exactly that, and I do not want to weaken any of them. The new comparison comes after them and receives the packet without its padding, for example out4.mid(2).

The checksum can be verified with the function that is already there. For the example in its comment, FF FF 00 02 gives 0xFFFD. Over FF FF 00 02 FF FD the sum is 0x1FFFE, which folds to 0xFFFF and inverts to 0. So a result of 0 over data with its checksum filled in means the data is intact. The present comment says that the field must still be zero when the function runs, which then holds only for producing a checksum, so the comment has to describe both uses.

UDP's checksum also covers a pseudo-header, and here the existing sum parameter is useful. Apart from the addresses, that header contributes the protocol number 17 and the UDP length, plus zeros. Adding 16-bit words does not depend on their order, so I can start the sum at the segment size plus 17 and run over the addresses and the segment. This gives the same total for IPv4 and IPv6. The addresses take 8 or 32 bytes, both even, so the segment's words stay aligned.

It is reasonable to demand complete checksums from the kernel. Only a device opened with offloads may hand over packets whose checksums are left to complete, and QFNetworkInterface asks for offloads only after requestOffloads. These tests probably never call it. The expected addresses follow from the setup: the interface owns 10.8.0.2 and fd00::2, and the datagrams go to 10.8.0.1 and fd00::1.

There is a small awkwardness in the present decoding that disappears on the way. The protocol byte is read before any size check, and only the port bytes are guarded. With no padding, an IPv4 packet of 8 bytes would be indexed at position 9. The kernel is unlikely to send such a packet, but the parser should check the size before it reads anything beyond the first byte, and it should answer nothing for an empty array.

Damage and absence should stay distinct. If the parser refused a packet because of a bad checksum, readUdpPacket would pass over it and the test would end in a timeout that explains little. So the parser gives nothing only when the bytes are not a UDP packet of the supported shape: too short, another protocol, or an IPv4 header whose first byte is not 0x45. Wrong lengths and checksums become two flags, lengthsMatch and checksumsMatch, and expectUdpPacket reports each of them together with the port.

A comparison that never fails proves nothing, so the parser needs a test of its own. ipv4Packet and ipv6Packet already supply packets of known content. The "four" packet has 32 bytes, its IP length field says 32 and its segment has 12 bytes, so the sum starts at 29. Changing its last byte from 'r' to 'X' must clear checksumsMatch and leave lengthsMatch set. Cutting one byte leaves 31 bytes against a field of 32, so lengthsMatch must be false. The first 20 bytes alone are fewer than the 28 required, so the result must be empty.

Two more cases belong to IPv4. The time to live is covered by the header checksum and not by the UDP one, so changing it from 64 to 63 shows that the header is really verified. Setting the protocol to 6 must give nothing. This test needs no interface, so it should be a plain TEST outside the fixture. It then also runs where the fixture skips for lack of root or /dev/net/tun.

In the device tests, the new comparison belongs wherever readUdpPacket delivers a packet: out4 and out6 in the two-way test, the packet that follows a dropped one, and the one from the bare tun device. The case after the drop gains the most, because at present it checks a size alone. The program itself does not change, and address texts come from QFIPAddress::addressTextWithBytes, so they have the same canonical form as the literals.

@@ -29,7 +29,9 @@
 
 // The Internet checksum: adds the data up as big-endian 16-bit words, folds the carries back in
 // and inverts the result. For FF FF 00 02 the sum is 0x10001, folded to 0x0002, and the result is
-// 0xFFFD. The checksum field inside the data must still be zero when this runs.
+// 0xFFFD. To produce a checksum, its field inside the data must still be zero when this runs. Over
+// data whose field is filled in, the result is 0 if the data is intact: FF FF 00 02 FF FD gives 0.
+// `sum` is the starting total, for words that the checksum covers but `data` does not hold.
 quint16 checksum(const QByteArray& data, quint32 sum = 0) {
     for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
         sum += (quint32(quint8(data[i])) << 8) | quint8(data[i + 1]);
@@ -110,6 +112,67 @@
     return header + segment;
 }
 
+// The reverse of put16, with the same demand on `offset`.
+quint16 get16(const QByteArray& data, qsizetype offset) {
+    return static_cast<quint16>((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
+}
+
+// What the tests compare of a UDP packet.
+struct UdpPacket {
+    QString source;
+    QString destination;
+    quint16 port = 0; // the destination port
+    QByteArray payload;
+    bool lengthsMatch = false;   // the IP and UDP length fields agree with the packet's size
+    bool checksumsMatch = false; // the UDP checksum and, in IPv4, the header's own
+};
+
+// Reads a packet that begins with its IP header. Gives nothing unless it is UDP behind an IPv4
+// header without options or an IPv6 header without extension headers. A damaged packet is still
+// returned, with the flags telling what is wrong.
+std::optional<UdpPacket> parseUdpPacket(const QByteArray& packet) {
+    const bool ipv6 = !packet.isEmpty() && (quint8(packet[0]) >> 4) == 6;
+    const qsizetype headerSize = ipv6 ? 40 : 20;
+    // The size check comes first, so that a short packet is never read past its end.
+    if (packet.size() < headerSize + 8 || (!ipv6 && packet[0] != 0x45)) {
+        return std::nullopt;
+    }
+    // The protocol is byte 9 of an IPv4 header; the next header is byte 6 of an IPv6 one.
+    if (packet[ipv6 ? 6 : 9] != 17) {
+        return std::nullopt;
+    }
+    const QByteArray segment = packet.mid(headerSize);
+    // The source and, right behind it, the destination.
+    const QByteArray addresses = ipv6 ? packet.mid(8, 32) : packet.mid(12, 8);
+    const qsizetype addressSize = addresses.size() / 2;
+    UdpPacket parsed;
+    parsed.source = QFIPAddress::addressTextWithBytes(addresses.left(addressSize));
+    parsed.destination = QFIPAddress::addressTextWithBytes(addresses.mid(addressSize));
+    parsed.port = get16(segment, 2);
+    parsed.payload = segment.mid(8);
+    // Only IPv4's length field counts the IP header.
+    const qsizetype ipLength = ipv6 ? headerSize + get16(packet, 4) : get16(packet, 2);
+    parsed.lengthsMatch = ipLength == packet.size() && get16(segment, 4) == segment.size();
+    // The starting sum stands for the rest of the pseudo-header: the UDP length and protocol 17.
+    parsed.checksumsMatch = checksum(addresses + segment, quint32(segment.size()) + 17) == 0 &&
+                            (ipv6 || checksum(packet.left(headerSize)) == 0);
+    return parsed;
+}
+
+// Compares all that a test can know of a packet; the kernel chooses the source port, so that is
+// left out. `packet` begins with its IP header.
+void expectUdpPacket(const QByteArray& packet, const char* source, const char* destination,
+                     quint16 port, const QByteArray& payload) {
+    const std::optional<UdpPacket> parsed = parseUdpPacket(packet);
+    ASSERT_TRUE(parsed.has_value()) << port;
+    EXPECT_EQ(parsed->source, s(source)) << port;
+    EXPECT_EQ(parsed->destination, s(destination)) << port;
+    EXPECT_EQ(parsed->port, port);
+    EXPECT_EQ(parsed->payload, payload) << port;
+    EXPECT_TRUE(parsed->lengthsMatch) << port;
+    EXPECT_TRUE(parsed->checksumsMatch) << port;
+}
+
 // Fills `storage` and returns the length that bind and sendto need for the family. Any family but
 // AF_INET is taken as IPv6. The caller must pass zeroed storage, since fields such as the IPv6
 // scope are not set here.
@@ -176,15 +239,8 @@
         // readToBuffer returns the packet's length without the padding, so the padding is added
         // back to take both.
         QByteArray packet = buffer.readRawData(padding + length);
-        const bool ipv6 = (quint8(packet[int(padding)]) >> 4) == 6;
-        // Assumes an IPv4 header without options and an IPv6 header without extension headers.
-        const int udpAt = int(padding) + (ipv6 ? 40 : 20);
-        // The protocol is byte 9 of an IPv4 header; the next header is byte 6 of an IPv6 one.
-        const quint8 protocol = quint8(packet[int(padding) + (ipv6 ? 6 : 9)]);
-        // The size check comes first, so that the port bytes of a short packet are never read. The
-        // destination port is bytes 2 and 3 of the UDP header.
-        if (protocol == 17 && packet.size() >= udpAt + 8 &&
-            ((quint8(packet[udpAt + 2]) << 8) | quint8(packet[udpAt + 3])) == port) {
+        const std::optional<UdpPacket> parsed = parseUdpPacket(packet.mid(padding));
+        if (parsed.has_value() && parsed->port == port) {
             found = packet;
             return true;
         }
@@ -236,6 +292,38 @@
 }
 
 } // namespace
+
+// The packet comparisons below are worth something only if damage fails them, so the parser is
+// tried here on packets of known content. This needs neither root nor a device.
+TEST(QFNetworkInterfacePacketsTest, TheParserReadsIntactPacketsAndNoticesDamage) {
+    const QByteArray four = ipv4Packet("10.8.0.1", "10.8.0.2", 5004, QByteArray("four"));
+    const QByteArray six = ipv6Packet("fd00::1", "fd00::2", 5006, QByteArray("six"));
+    expectUdpPacket(four, "10.8.0.1", "10.8.0.2", 5004, QByteArray("four"));
+    expectUdpPacket(six, "fd00::1", "fd00::2", 5006, QByteArray("six"));
+    for (const QByteArray& intact : {four, six}) {
+        QByteArray changed = intact;
+        changed[changed.size() - 1] = 'X';
+        const auto damaged = parseUdpPacket(changed);
+        ASSERT_TRUE(damaged.has_value());
+        EXPECT_FALSE(damaged->checksumsMatch);
+        EXPECT_TRUE(damaged->lengthsMatch);
+        const auto cut = parseUdpPacket(intact.left(intact.size() - 1));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_FALSE(cut->lengthsMatch);
+        // Too short to hold a UDP header.
+        EXPECT_FALSE(parseUdpPacket(intact.left(20)).has_value());
+    }
+    // Only the IPv4 header's own checksum covers the time to live.
+    QByteArray aged = four;
+    aged[8] = 63;
+    const auto agedPacket = parseUdpPacket(aged);
+    ASSERT_TRUE(agedPacket.has_value());
+    EXPECT_FALSE(agedPacket->checksumsMatch);
+    QByteArray tcp = four;
+    tcp[9] = 6;
+    EXPECT_FALSE(parseUdpPacket(tcp).has_value());
+    EXPECT_FALSE(parseUdpPacket(QByteArray()).has_value());
+}
 
 // Follows a utun interface through its life: the commands that configure it, the state the kernel
 // then reports, changes made while it is open, and its removal, repeated to show that a second one
@@ -399,6 +487,9 @@
         const QByteArray out6 = readUdpPacket(interface, incoming, 0, 7006);
         ASSERT_EQ(out6.size(), 40 + 8 + 1000);
         EXPECT_EQ(quint8(out6[0]) >> 4, 6);
+        // Both come from the interface's own addresses, with what was sent as their payload.
+        expectUdpPacket(out4.mid(2), "10.8.0.2", "10.8.0.1", 7004, QByteArray(1000, 'x'));
+        expectUdpPacket(out6, "fd00::2", "fd00::1", 7006, QByteArray(1000, 'y'));
         // At least, not exactly, since the kernel may send packets of its own. The padding is not
         // traffic, so its 2 bytes come off: 1028 + 1048 = 2076.
         EXPECT_TRUE(eventually([&] {
@@ -464,7 +555,9 @@
         // The next packet that fits is read whole.
         ASSERT_TRUE(sendUdp(AF_INET, "10.8.0.1", 7012, QByteArray(10, 'z')));
         QFBuffer roomy;
-        EXPECT_EQ(readUdpPacket(interface, roomy, 2, 7012).size(), 2 + 20 + 8 + 10);
+        const QByteArray whole = readUdpPacket(interface, roomy, 2, 7012);
+        EXPECT_EQ(whole.size(), 2 + 20 + 8 + 10);
+        expectUdpPacket(whole.mid(2), "10.8.0.2", "10.8.0.1", 7012, QByteArray(10, 'z'));
         interface.removeInterface();
     });
 }
@@ -573,6 +666,7 @@
         const QByteArray out = readUdpPacket(interface, incoming, 0, 7014);
         ASSERT_EQ(out.size(), 20 + 8 + 100);
         EXPECT_EQ(quint8(out[0]), 0x45);
+        expectUdpPacket(out, "10.8.0.2", "10.8.0.1", 7014, QByteArray(100, 'b'));
         interface.removeInterface();
     });
 }
